Simplify how a renderer's clip rectangle becomes pixels in RenderSystem. The same round-and-clamp expression is spelled out for each of the four edges, where a mixed-up width or height is easy to miss. Build also has to unwrap the optional clip and wrap the result again. State the rounding rule once and let Build simply pass the clip on. The clips that reach the builder must stay exactly the same.

ToPixels ends in four lines that differ only in the edge they read and the limit they clamp to: left and right go with width, top and bottom with height. Each one repeats std::clamp around a static_cast around std::lround. The rule they share, nearest whole pixel kept between 0 and the output size, is never stated as one thing, and a height typed where width belongs would still compile. Build has a related awkwardness. ToPixels accepts only a plain Rect, so Build tests ClipRect(), calls it again to dereference it, wraps the result in std::optional and supplies std::nullopt for the other branch. That is three lines of plumbing for one argument to SetClip.

I put the rounding and clamping into a small helper in front of ToPixels, taking a coordinate and a size. ToPixels then computes x and y once, and gets the width and height by subtracting them from the converted right and bottom edges. I also let ToPixels take the optional rectangle and return an optional PixelRect, so the "no clip" case is answered at its top and Build passes renderer->ClipRect() straight through. I could hand ToPixels the whole Views object instead of the view and two sizes, but Build has already chosen between the world and overlay view, and ToPixels would have to be told that choice again.

The order of operations has to stay as it is: round first, then clamp, and subtract only after both edges are clamped. On an output 100 wide, edges at -10 and 30.4 round to -10 and 30 and clamp to 0 and 30, so the present lines give x 0 and width 30. The new lines call the helper with the same values and get 0 and 30 - 0, which is the same rectangle. Rounding the difference of the raw edges would give 40 instead, so the helper works on one edge and not on a span.

The case that needs care is a clip lying wholly outside the output. Edges at 120 and 150 both become 100, which gives x 100 and width 0, now as before. That is still a clip, one that covers no pixels, and it must not turn into std::nullopt, because an empty optional means no clip at all. The new early return therefore depends only on whether the renderer has a rectangle, never on the size of the result. Build still calls SetClip for every renderer it draws, so one without a clip still clears the clip of the renderer before it.

ToPixels sits in the file's unnamed namespace, so its changed signature concerns only Build. RenderFrame keeps its interface for Display and the other callers. A test should pin down the clip passed to DrawTriangles in three cases: a rectangle crossing the left edge, one wholly beyond the right edge that arrives with width 0, and an unclipped renderer drawn after a clipped one that arrives with std::nullopt. Existing render tests probably cover some of this already, which still has to be checked.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The pixels a clip rectangle covers, clamped to the output.
-PixelRect ToPixels(const Rect& rect, const RenderView& view, int width, int height) {
+// The whole pixel nearest to a screen coordinate, clamped to an output of that size.
+int ToClampedPixel(float coordinate, int size) {
+    return std::clamp(static_cast<int>(std::lround(coordinate)), 0, size);
+}
+
+// The pixels a clip rectangle covers, clamped to the output; nullopt only when there is no
+// rectangle. One wholly outside the output still clips, to an area without pixels.
+std::optional<PixelRect> ToPixels(const std::optional<Rect>& rect, const RenderView& view, int width,
+                                  int height) {
+    if (!rect) {
+        return std::nullopt;
+    }
     // All four corners are needed because the view may turn or flip the rectangle; a turned one
     // gets the upright box around it.
-    const Vec2 corners[] = {view.worldToScreen.Apply(rect.min), view.worldToScreen.Apply(rect.max),
-                            view.worldToScreen.Apply({rect.min.x, rect.max.y}),
-                            view.worldToScreen.Apply({rect.max.x, rect.min.y})};
+    const Vec2 corners[] = {view.worldToScreen.Apply(rect->min), view.worldToScreen.Apply(rect->max),
+                            view.worldToScreen.Apply({rect->min.x, rect->max.y}),
+                            view.worldToScreen.Apply({rect->max.x, rect->min.y})};
     float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
     for (Vec2 c : corners) {
         left = std::min(left, c.x);
@@ -38,11 +48,9 @@
     }
     // Clamping both edges keeps the size from going negative. On an output 100 wide, edges at -10
     // and 30.4 give x 0 and width 30, while edges at 120 and 150 both become 100 and give width 0.
-    int x0 = std::clamp(static_cast<int>(std::lround(left)), 0, width);
-    int x1 = std::clamp(static_cast<int>(std::lround(right)), 0, width);
-    int y0 = std::clamp(static_cast<int>(std::lround(top)), 0, height);
-    int y1 = std::clamp(static_cast<int>(std::lround(bottom)), 0, height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const int x = ToClampedPixel(left, width);
+    const int y = ToClampedPixel(top, height);
+    return PixelRect{x, y, ToClampedPixel(right, width) - x, ToClampedPixel(bottom, height) - y};
 }
 
 std::vector<void (*)()>& BeforeDrawHooks() {
@@ -155,9 +163,7 @@
         // The builder keeps its state between calls, so each renderer starts without the texture
         // or clip of the one before.
         builder.SetTexture(NoTexture);
-        builder.SetClip(renderer->ClipRect()
-                            ? std::optional(ToPixels(*renderer->ClipRect(), view, views.width, views.height))
-                            : std::nullopt);
+        builder.SetClip(ToPixels(renderer->ClipRect(), view, views.width, views.height));
         ErrorReporter::GuardCall(renderer, "BuildGeometry", [&] { renderer->BuildGeometry(builder, view); });
     }
 }
